When the update information is rejected as invalid, LastError() gives no cause. An unreadable file, a missing or malformed offered version and a malformed installed version all look the same. LastError() should name the cause, so support can tell a server mistake from a broken installation.

Several different faults end in the same German line, KC_MSG_INFO_INVALID. One is a body that arrived but did not load as an ini file. The other is the version test, which fails when either the offered version or m_values.version is malformed. Both branches set only out.failure, so nothing records which fault occurred. The missing key is hidden further because ini.Get replaces it with "?".

The user's line should stay as it is: it is short, and tests probably compare it exactly. The page already has LastError(), which is meant for standard error, and out.error is the field of the fetch result that should feed it. I therefore fill out.error in these branches. For a malformed version I use KCVersionProblem, which returns one English line for a text that is not a version and nullptr for one that is. This avoids a second description of the version rules here, and it also avoids copying the server's text into the message. A missing entry needs its own test with ini.Find, because a complaint about "?" would describe the default and not the file.

Take an answer without a Version entry. At present offered is "?", out.failure is KC_MSG_INFO_INVALID and this branch leaves out.error alone. With the change, out.failure is the same and out.error is "update information: no Version entry". If the server offers "6.2" but the installed version is "?", the German line is again unchanged, and out.error starts with "installed version: " followed by the reason. If both versions are malformed, the offered one is named, because it is tested first.

A failed request keeps its KCHttpFailureText line, and its branch does not touch out.error, so any text the request stored there survives. One effect is noticeable to callers: an invalid answer now probably replaces an older LastError() text, which is right for an accessor that reports the last failure. Tests should pin the missing entry, a malformed offered version and a malformed installed version, each with the unchanged failure line and result -1.

@@ -240,7 +240,12 @@
     fs::remove_all(folder, ec);
     if (!read) {
         // A body that arrived but did not load as an ini file is reported as invalid information.
-        out.failure = failure == KCHttpFailure::None ? std::string(KC_MSG_INFO_INVALID) : KCHttpFailureText(failure, status);
+        if (failure == KCHttpFailure::None) {
+            out.failure = KC_MSG_INFO_INVALID;
+            out.error = "update information: the stored file cannot be read";
+        } else {
+            out.failure = KCHttpFailureText(failure, status);
+        }
         return out;
     }
 
@@ -248,6 +253,13 @@
     const std::string offered = KCServerText(ini.Get(kInfoSection, "Version", "?"), m_values.lang, kVersionChars);
     if (!KCIsVersion(offered) || !KCIsVersion(m_values.version)) {
         out.failure = KC_MSG_INFO_INVALID;
+        // The failure line is the same for every cause, so the error names the first one found.
+        if (!ini.Find(kInfoSection, "Version"))
+            out.error = "update information: no Version entry";
+        else if (const char* offered_problem = KCVersionProblem(offered))
+            out.error = std::string("update information: Version: ") + offered_problem;
+        else if (const char* installed_problem = KCVersionProblem(m_values.version))
+            out.error = std::string("installed version: ") + installed_problem;
         return out;
     }
     out.offered = offered;
